When we move an instance's SQLite store to a shared PostgreSQL store, each source table is read at a different moment, while the destination is being written. If another program saves a process or finishes a run in between, the copy can hold actions whose process or run is missing or out of date. The copied configuration should be the source file as it stood at one moment, and so should the copied run history. The source should stay free for other writers while rows go to the server. Copied ids, table order, counts and refusals must stay as they are.

CopiarTabela does two jobs at once. It opens a SELECT on the source for one table, then inserts the rows it got into the destination, and CopiarStore calls it once per table. The SELECT for the second table therefore runs only after the first table's rows have all gone to the server. The destination side is protected by ADestino.StartTransaction, but nothing in this sequence opens a transaction on AOrigem or on AHistorico.

Without a source transaction, each SELECT in SQLite sees the file as it stands when that SELECT starts. Two tables that belong together can then come from two different states. The time between the reads depends on the network and on the number of rows, so a slow server makes the mismatch more likely.

Take a source with processes 1 to 3 and nine rows in processaction. The copy reads process and starts inserting three rows. Meanwhile another program saves process 4 together with its action 10. The copy then reads processaction and gets ten rows. Under the present lines the destination receives three processes and ten actions, so those two tables add 13 to Linhas, and action 10 refers to a process that was never copied. If the destination declares that reference as a foreign key, the whole copy probably fails; if it does not, the orphan is committed silently.

The run history has the same weakness. EXECUCAO is read first and EXECUCAOACAO after it. A run is completed in one transaction that updates its row and writes its actions. If that transaction falls between the two reads, the copied run still says it is executing, although its actions are there. Nothing would correct that row later in the shared store.

The cure is to read all the tables of one file inside one read transaction. With that, the example gives one of two answers: three processes with nine actions, so 12 rows, or four processes with ten actions, so 14 rows. Which one depends on whether the save came before or after the first SELECT, and both are states the file really had.

The smallest way to get there is to start a transaction on the source before the copy loop and end it after the destination's commit. I don't want that. If the configuration file uses SQLite's rollback journal, an open read transaction stops other programs from committing to it, and here it would last as long as all the inserts on a remote server. Those programs could then run into their busy time-out.

So I separate reading from writing. LerTabelas opens one query per table inside the source transaction and keeps the open queries in a vector of TTabelaLida. TDbQuery::Open is documented to run the statement and fetch every row, so the rows stay usable after the source transaction ends. The source is then held only for the local reads, and GravarTabela sends the rows afterwards without touching the source file.

For the transaction itself I use StartTransaction followed by ConcluirTransacao, which commits after the body and rolls back and rethrows on an error. IniciarEscrita would also give a single view, but it takes the write lock at once, which a pure read has no use for. Its description implies that the plain StartTransaction does not take that lock on SQLite; this is worth confirming in the driver.

StartTransaction raises EDatabase when a transaction is already open. A caller that passes a source connection inside its own transaction works today and has to keep working, so LerTabelas asks InTransaction first. In that case it reads in the caller's transaction and leaves it open, since ending it is the caller's business. The tables still come from a single view.

The moment of the read matters too. I place it after the schema migration and PrepararHistorico, because anything saved in the source after the read is not copied, and building the schema on an empty server takes time. I place it before ADestino.StartTransaction, so a source that cannot be read fails before any destination transaction exists and the destination's transaction covers only its own work. The configuration and the history come through two connections, so each gets its own transaction; the copy does not promise one common moment for both files.

The cost is memory. Today the rows of one table are held at a time, because the query ends with CopiarTabela. With the new lines every table is in memory when the writing starts, including both history tables when AHistorico is given. A configuration is small, and a long history is probably dominated by its action rows, which are already fetched whole today. I release each table's query as soon as its rows are written, so the amount falls as the copy proceeds.

Since the history's tables join the same vector after the configuration's, a single loop writes everything, with parents first as before. The second check that the history tables are empty moves up next to the configuration's check, before the first insert. It raises the same error, and it still runs inside the destination's transaction. The SELECT keeps its rowid order, the parameters stay bound by position, and Tabelas and Linhas count the same things. An empty table still prepares its INSERT, runs it zero times and adds 0 to Linhas.

The tests that copy a quiet source should pass unchanged. A new one should have a second connection insert process and action pairs, each pair in one transaction, while the copy runs, and then check that every copied action finds its process. A matching test on the history should check that a copied run that is still executing has no actions.

Two more cases deserve a test. With a source connection already inside a transaction, the copy should succeed and InTransaction should still be true afterwards; without one, it should be false. A destination store that writes to the source file from AjustarIdentidades would show, without depending on timing, that the source is free again while the destination's transaction is still open.

@@ -3,14 +3,19 @@
  * and also the run history's two tables when a history connection is given. CopiarStore first
  * checks which kind each store is and takes the destination's "migracao" lock. It refuses a
  * destination that already holds rows, then builds the destination schema outside the transaction.
- * Inside the transaction it checks again that the destination is empty and copies each table row
- * by row, in the order TabelasDaOrigem gives. Ids are copied unchanged, and AjustarIdentidades
- * runs just before the commit.
+ * Then it reads all the source's tables in one read transaction, so that the copy is the source as
+ * it stood at one moment; the history is read the same way, in a transaction of its own. The
+ * source is free again before the first row is written. Inside the destination's transaction it
+ * checks again that the destination is empty and writes each table row by row, in the order
+ * TabelasDaOrigem gives, the history last. Ids are copied unchanged, and AjustarIdentidades runs
+ * just before the commit.
  */
 #include "store/ubMigrarConfiguracao.h"
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "db/uDbSqlParser.h"
@@ -23,6 +28,12 @@
 
 // Passed to Bloquear as the wait for the destination's "migracao" lock.
 constexpr int KEsperaBloqueio = 120;
+
+// One source table with all its rows already fetched; the cursor is on the first.
+struct TTabelaLida {
+  std::string Nome;
+  std::unique_ptr<TDbQuery> Linhas;
+};
 
 // Lowers byte by byte through unsigned char, so bytes above 127 never reach tolower as negative
 // values.
@@ -56,6 +67,30 @@
   return LTabelas;
 }
 
+// Reads ATabelas whole, in rowid order, and appends them to ALidas in the order given. All the
+// reads run in one transaction of AOrigem, so no write of another program falls between two
+// tables: a process and its actions, or a run and its actions, come from the same state of the
+// file. Open fetches every row, so the rows outlive the transaction, and the source is held only
+// while it is read, not while the destination is written.
+void LerTabelas(TDbConnection& AOrigem, const std::vector<std::string>& ATabelas,
+                std::vector<TTabelaLida>& ALidas) {
+  const auto LLer = [&] {
+    for (const std::string& t : ATabelas) {
+      auto LLeitura = AOrigem.CreateQuery("SELECT * FROM " + Citado(t) + " ORDER BY rowid");
+      LLeitura->Open();
+      ALidas.push_back({t, std::move(LLeitura)});
+    }
+  };
+  // A transaction the caller already has open gives the same single view; it stays open, for the
+  // caller to end.
+  if (AOrigem.InTransaction()) {
+    LLer();
+    return;
+  }
+  AOrigem.StartTransaction();
+  ConcluirTransacao(AOrigem, LLer);
+}
+
 // Refuses a destination that holds rows in any of the tables.
 void ExigirVazio(const TStore& AStore, TDbConnection& ADestino,
                  const std::vector<std::string>& ATabelas) {
@@ -78,25 +113,24 @@
   }
 }
 
-// Rows are read in rowid order. Parameters are named :C0, :C1, … and bound by position, in the
-// order of the source query's own columns. Example: columns Id, Name give "id", "name" and ":C0,
-// :C1".
-std::int64_t CopiarTabela(TDbConnection& AOrigem, TDbConnection& ADestino, const std::string& t) {
-  auto LLeitura = AOrigem.CreateQuery("SELECT * FROM " + Citado(t) + " ORDER BY rowid");
-  LLeitura->Open();
+// Writes the rows of ATabela in the order they were read and returns how many. Parameters are
+// named :C0, :C1, … and bound by position, in the order of the source query's own columns.
+// Example: columns Id, Name give "id", "name" and ":C0, :C1".
+std::int64_t GravarTabela(TDbConnection& ADestino, const TTabelaLida& ATabela) {
+  TDbQuery& LLeitura = *ATabela.Linhas;
   std::string LColunas, LValores;
-  for (size_t i = 0; i < LLeitura->FieldCount(); ++i) {
-    LColunas += (i ? ", " : "") + Citado(LLeitura->Fields(i).Name());
+  for (size_t i = 0; i < LLeitura.FieldCount(); ++i) {
+    LColunas += (i ? ", " : "") + Citado(LLeitura.Fields(i).Name());
     LValores += (i ? ", :C" : ":C") + std::to_string(i);
   }
-  auto LEscrita = ADestino.CreateQuery("INSERT INTO " + Citado(t) + "(" + LColunas + ") VALUES (" +
-                                       LValores + ")");
+  auto LEscrita = ADestino.CreateQuery("INSERT INTO " + Citado(ATabela.Nome) + "(" + LColunas +
+                                       ") VALUES (" + LValores + ")");
   std::int64_t LLinhas = 0;
   // Each source row binds every field and runs the INSERT once. An empty table prepares the
   // INSERT, never runs it and returns 0.
-  for (; !LLeitura->Eof(); LLeitura->Next(), ++LLinhas) {
-    for (size_t i = 0; i < LLeitura->FieldCount(); ++i)
-      LEscrita->Params(i).SetFromField(LLeitura->Fields(i));
+  for (; !LLeitura.Eof(); LLeitura.Next(), ++LLinhas) {
+    for (size_t i = 0; i < LLeitura.FieldCount(); ++i)
+      LEscrita->Params(i).SetFromField(LLeitura.Fields(i));
     LEscrita->ExecSQL();
   }
   return LLinhas;
@@ -124,23 +158,26 @@
   TDatabaseMigration(AStoreDestino, ADestino, false).ExecutarTroca();
   if (AHistorico) PrepararHistorico(AStoreDestino, ADestino);
 
+  // Read only now, with the schema ready, so that the copy misses as little as possible of what
+  // other programs still write to the source; and before the destination's transaction, so that a
+  // source that cannot be read opens none there. History rows come from AHistorico, not from the
+  // configuration connection, and so from a moment of their own.
+  std::vector<TTabelaLida> LLidas;
+  LerTabelas(AOrigem, LTabelas, LLidas);
+  if (AHistorico) LerTabelas(*AHistorico, LHistorico, LLidas);
+
   TResultadoMigracao LResultado;
   ADestino.StartTransaction();
   try {
     // Checked again inside the transaction, right before the inserts, so the copy goes ahead only
     // on what this transaction sees as empty.
     ExigirVazio(AStoreDestino, ADestino, LTabelas);
-    for (const std::string& t : LTabelas) {
-      LResultado.Linhas += CopiarTabela(AOrigem, ADestino, t);
+    if (AHistorico) ExigirVazio(AStoreDestino, ADestino, LHistorico);
+    for (TTabelaLida& LLida : LLidas) {
+      LResultado.Linhas += GravarTabela(ADestino, LLida);
       ++LResultado.Tabelas;
-    }
-    if (AHistorico) {
-      ExigirVazio(AStoreDestino, ADestino, LHistorico);
-      for (const std::string& t : LHistorico) {
-        // History rows come from AHistorico, not from the configuration connection.
-        LResultado.Linhas += CopiarTabela(*AHistorico, ADestino, t);
-        ++LResultado.Tabelas;
-      }
+      // The rows are written; their memory is freed before the next table.
+      LLida.Linhas.reset();
     }
     // Runs after every insert, so it sees every copied id, and inside the transaction, so a
     // failure here rolls the copy back too.
